A piece of music can set its own overall loudness with a master volume system-exclusive message, in the universal, GS or XG form. Today such a message changes nothing we hear: a piece that asks to be played softly, or that fades out this way, sounds at full level. The synthesiser should honour these messages, whatever device number they carry, following the same curve as channel volume. GM, GS and XG reset messages, a newly started piece and each repeat should bring the level back to full. Pieces without such messages must sound as before.

The synthesiser's level is fixed once, when its parts are made: `synth.gain` is set to the literal 0.4. The only other volume is the one that `dmusic.cpp` sets through `SetGain`, and that belongs to the game, not to the piece. A piece that wants to be quieter as a whole has its own way to say so, a master volume system-exclusive message. `SystemExclusive` hands those bytes to `fluid_synth_sysex` with null response arguments and does nothing further.

As far as I know, `fluid_synth_sysex` understands tuning messages and the mode resets, but not master volume, so the message is accepted and has no effect. That is knowledge of the library rather than something this code proves, so it is worth checking against the FluidSynth release we build with. If some release did apply the volume itself, the level would be reduced twice.

Three forms of the message matter for ordinary MIDI files. The universal one is `7F dd 04 01 ll mm`, where `dd` is the device number and the volume is split into a fine and a coarse byte. The GS one writes to address `40 00 04` and ends in a checksum. The XG one writes one byte to address `00 00 04`. `SystemExclusive` receives the bytes after 0xF0 and without the closing 0xF7, so each form has a fixed size, and I can compare a whole message with a pattern that leaves the variable bytes open.

The obvious place for the level would be a new member multiplied in next to `gain_`. I prefer FluidSynth's own gain. `gain_` is applied to music that has already been rendered in a large chunk, so a volume change in the middle of a chunk would act on the whole chunk or at the wrong moment. `fluid_synth_set_gain` is called where the player's other messages are sent, so it takes effect at the same point in the music as a note from that step. It also keeps the state inside the synthesiser, so the class needs no new field, and the game's volume stays independent of the piece's.

For the curve I square the ratio of the volume to 127. The default SoundFont response to channel volume is the same: amplitude goes with the square of the controller value. A composer who lowers the master volume to 64 therefore hears the same drop as from lowering every channel from 127 to 64. A linear curve would make master fades sound different from channel fades.

Take the universal message `7F 7F 04 01 00 40`. Under the present lines FluidSynth's gain stays 0.4 before and after it. Under the new lines `MasterVolumeOf` returns 0x40, which is 64. The ratio 64/127 is about 0.504, its square is about 0.254, and the gain becomes about 0.102. For GS, `41 10 42 12 40 00 04 64 58` carries volume 100; its address, data and checksum bytes add up to 256, so the checksum holds, and the gain becomes about 0.248 instead of staying at 0.4.

In the universal form I read only the coarse byte. Files often write full volume as `00 7F`, with the fine byte left at zero. Read as a 14-bit number, that is 16256 out of 16383, slightly less than full, and a piece that only asks for the normal level would come out a little quieter. With the coarse byte alone, both `00 7F` and `7F 7F` mean 127. What is lost is steps finer than 1/127, which matches the resolution of the GS and XG forms.

Existing pieces must render as they do now, and there is a small trap in that. The setting is the double 0.4, while `fluid_synth_set_gain` takes a float, so setting "full" again would probably replace 0.4 with its float rounding and change the lowest bits of the output. `SetMasterVolume` therefore compares the float it wants with `fluid_synth_get_gain` and does nothing when they are equal. A fresh synthesiser that plays a piece without volume messages never has its gain set again, and the same holds for a piece that asks for full volume explicitly. After a real change, the return to full does go through the float, which is inaudible.

The level must not leak out of the piece or turn that set it. `fluid_synth_system_reset` deals with channels and voices, and I do not expect it to touch the gain. Without more care, a piece that fades to zero would leave the next `Play` silent, and a repeated piece would be silent from its second turn on. Both places that reset the synthesiser, the `Play` command and the turn back in `FollowPiece`, therefore go through `ResetSynth`, which resets first and then restores full volume. Resetting first means the old voices are turned off before the gain rises.

On the turn back, the piece's first events are sent after that reset, in the same step. A volume message at the start of the piece is thus applied again on every turn, over the restored full level. `Stop` needs nothing: its notes should be released at the level they were sounding at, and the following `Play` restores the gain.

The reset messages inside a piece matter for the same reason. GM System On, GM2 System On, GS reset and XG System On promise a device in its initial state, and that includes master volume. `MasterVolumeOf` answers them with `FullVolume`. FluidSynth still receives every system-exclusive message first, exactly as now, so its own handling of resets comes before the level is restored.

I ignore the device number. It tells apart several devices on one cable, but here a single synthesiser plays the whole file, and GS files usually carry the number 10 hex rather than the broadcast number. Filtering by number would drop exactly the messages this is for. The GS checksum is a different matter: a message whose checksum fails is damaged, so its volume is not used. Messages of any other size or content fall through to `std::nullopt` and leave the gain alone.

The work per message is a handful of short comparisons and, at most, one call that updates the voices, so it fits easily into a step. It runs on the thread that already makes the neighbouring FluidSynth calls, so no locking is needed. The literal 0.4 becomes the constant `FullGain`, because the initial setting and the restored level have to be the same number.

A test should render one held note with and without a leading message and compare the levels: roughly a quarter for volume 64 in each of the three forms, and an identical render for volume 127 on a fresh synthesiser. It should also check that a GS message with a wrong checksum changes nothing, that a reset message brings the level back, and that a piece ending at volume 0 leaves both its own next turn and the next piece played at full level.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "audio/audio_report.h"
@@ -36,6 +39,69 @@
     });
 }
 
+// FluidSynth's gain while the piece's master volume is full.
+constexpr double FullGain = 0.4;
+// The master volume of a piece that has not set one: the highest.
+constexpr std::uint8_t FullVolume = 0x7F;
+
+// In a pattern of Matches: any byte at this place.
+constexpr int AnyByte = -1;
+
+// Whether a system-exclusive message (its bytes after 0xF0, without the closing 0xF7) is as long as `pattern` and
+// has the pattern's bytes.
+bool Matches(std::span<const std::uint8_t> message, std::initializer_list<int> pattern)
+{
+    return message.size() == pattern.size() &&
+           std::equal(message.begin(), message.end(), pattern.begin(),
+                      [](std::uint8_t byte, int wanted) { return wanted == AnyByte || byte == wanted; });
+}
+
+// The address, the data and the checksum of a GS message add up to a multiple of 128.
+bool GsChecksumHolds(std::span<const std::uint8_t> message)
+{
+    constexpr std::size_t AddressAt = 4;
+    unsigned sum = 0;
+    for (const std::uint8_t byte : message.subspan(AddressAt)) sum += byte;
+    return (sum & 0x7F) == 0;
+}
+
+// The master volume (0 to FullVolume) that a system-exclusive message sets; none when it says nothing of it. The
+// device number is not looked at: one synthesiser plays the whole piece, whatever device it was written for.
+std::optional<std::uint8_t> MasterVolumeOf(std::span<const std::uint8_t> message)
+{
+    // Universal: a fine and a coarse byte. The coarse one alone counts, since many pieces leave the fine one at 0
+    // when they mean full volume.
+    if (Matches(message, {0x7F, AnyByte, 0x04, 0x01, AnyByte, AnyByte})) return message[5] & 0x7F;
+    // GS.
+    if (Matches(message, {0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x04, AnyByte, AnyByte}) && GsChecksumHolds(message))
+        return message[7] & 0x7F;
+    // XG.
+    if (Matches(message, {0x43, AnyByte, 0x4C, 0x00, 0x00, 0x04, AnyByte})) return message[6] & 0x7F;
+    // The resets, which bring the volume back to full: GM and GM2 System On, GS reset, XG System On.
+    if (Matches(message, {0x7E, AnyByte, 0x09, 0x01}) || Matches(message, {0x7E, AnyByte, 0x09, 0x03}) ||
+        Matches(message, {0x41, AnyByte, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41}) ||
+        Matches(message, {0x43, AnyByte, 0x4C, 0x00, 0x00, 0x7E, 0x00}))
+        return FullVolume;
+    return std::nullopt;
+}
+
+// The master volume is kept as FluidSynth's gain, which goes with the square of the volume, as the level of a channel
+// goes with its own. A gain that is right already is left alone: setting it again would round it to a float, and a
+// piece that never changes its volume is to sound the same to the last bit.
+void SetMasterVolume(fluid_synth_t* synth, std::uint8_t volume)
+{
+    const double part = static_cast<double>(volume) / FullVolume;
+    const auto gain = static_cast<float>(FullGain * part * part);
+    if (fluid_synth_get_gain(synth) != gain) fluid_synth_set_gain(synth, gain);
+}
+
+// The synthesiser as a piece finds it at its start: FluidSynth's own reset leaves the gain as it is.
+void ResetSynth(fluid_synth_t* synth)
+{
+    fluid_synth_system_reset(synth);
+    SetMasterVolume(synth, FullVolume);
+}
+
 // Loads the SoundFont into the synthesiser. A damaged one that FluidSynth refuses (a zone naming a sample or an
 // instrument the file does not hold) loses the zones FluidSynth had already made: the library keeps no hold on them
 // and hands nothing back to be freed. The leak checker of the sanitizer build is therefore told not to count what
@@ -86,7 +152,7 @@
     settings_.reset(new_fluid_settings());
     if (!settings_) return false;
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", static_cast<double>(rate_));
-    fluid_settings_setnum(settings_.get(), "synth.gain", 0.4);
+    fluid_settings_setnum(settings_.get(), "synth.gain", FullGain);
     fluid_settings_setint(settings_.get(), "synth.threadsafe-api", 0);
     synth_.reset(new_fluid_synth(settings_.get()));
     if (!synth_ || !LoadSoundFontInto(synth_.get(), soundFont_)) {
@@ -161,7 +227,7 @@
 {
     switch (command.kind) {
     case Command::Kind::Play:
-        fluid_synth_system_reset(synth_.get());
+        ResetSynth(synth_.get());
         piece_ = std::move(command.piece);
         turnsLeft_ = command.plays < 0 ? -1 : command.plays;
         if (turnsLeft_ > 0) --turnsLeft_;
@@ -254,8 +320,8 @@
             return;
         }
         // As FluidSynth's player turns back: the synthesiser reset, and the piece's first events sent in the same
-        // step, within what is left of the step's bound.
-        fluid_synth_system_reset(synth_.get());
+        // step, within what is left of the step's bound. The master volume the last turn ended with goes too.
+        ResetSynth(synth_.get());
         sequencer_.Start(piece_);
         turnStartMs_ = now;
         turnMs = 0;
@@ -284,6 +350,9 @@
 {
     fluid_synth_sysex(synth_.get(), reinterpret_cast<const char*>(bytes), static_cast<int>(size), nullptr, nullptr,
                       nullptr, 0);
+    // FluidSynth passes over the master volume, so it is set here; after a reset message, once FluidSynth has reset.
+    const std::optional<std::uint8_t> volume = MasterVolumeOf({bytes, size});
+    if (volume) SetMasterVolume(synth_.get(), *volume);
 }
 
 void MidiSynth::RenderAdd(float* out, std::size_t frames)
